The end-to-end test for a refused registration stops once it has checked that the client's files are still in place. Nothing there shows that the player can recover. Extend it so that a retry in the same flow, once the registry can be written, must finish the install and leave the uninstall entry in place. That recovery is why the files are kept.

The refused-registration test ends on two facts: `fundo.bin` is still 300000 bytes and `desinstalar.ps1` exists. Both describe the state after the failure, but neither shows that this state is a usable starting point. Keeping the unpacked files is mainly worthwhile if a second attempt can build on them, so a regression that breaks the retry over an already filled folder would pass this test unnoticed.

The flow already has `tentarDeNovo`, which replaces the current install sequence with a new one, so the test should use that instead of building a second `Fluxo`. The obstacle is the helper. `instalarPeloFluxo` calls `continuar` and `instalar` before it listens, so using it again would choose the options a second time and exercise a different path from a retry. I split the listening part into `ouvirInstalacao`, and `instalarPeloFluxo` becomes the two flow calls followed by that helper. The order stays the same, and so does the 60000 ms wait with its "não acabou" failure. Copying the listening code into the test would also work, but it would leave two copies of the timeout handling.

A sequence accepts only one listener, so `tentarDeNovo` has to run before `ouvirInstalacao`; listening again to the finished sequence would only yield a failure. The retry also depends on the folder in `travada` being writable again by then. The test probably unlocks it right after the first attempt, and I need to confirm that. The registry values must be read from `registro.txt` inside `travada`, not from the profile's usual registry file, because that is where this test should be sending them.

For this scenario, the present lines finish with the script found and the data file at 300000 bytes, and say nothing about the registry. With the new lines, the second attempt must carry no `falha`, its last event must have `concluido` set, and the uninstall key must hold 9 values, with `InstallLocation` at index 4 equal to `pasta`. The data file must still be 300000 bytes, so a retry that damages what was kept fails too. I leave the byte count in the registry unchecked here: a second run over existing files probably goes through the repair path, and the total it reports is a separate question from whether recovery works.

@@ -27,17 +27,22 @@
     bool fim = false;
 };
 
-// continuar comes before instalar, so the flow has moved past its first step before the install
-// starts.
-Resultado instalarPeloFluxo(Fluxo& fluxo, const OpcoesInstalacao& o) {
+// Listens to the flow's current install, the first one or a retry, until it ends.
+Resultado ouvirInstalacao(Fluxo& fluxo) {
     Resultado r;
-    fluxo.continuar();
-    fluxo.instalar(o);
     auto a = fluxo.instalacao().ouvir([&](const Progresso& p) { r.eventos.push_back(p); },
                                       [&](const Falha& f) { r.falha = f; }, [&] { r.fim = true; });
     // After 60 s without an end, the result is reported as a failure rather than hanging the test.
     if (!QTest::qWaitFor([&] { return r.fim; }, 60000)) r.falha = Falha::outra("não acabou");
     return r;
+}
+
+// continuar comes before instalar, so the flow has moved past its first step before the install
+// starts.
+Resultado instalarPeloFluxo(Fluxo& fluxo, const OpcoesInstalacao& o) {
+    fluxo.continuar();
+    fluxo.instalar(o);
+    return ouvirInstalacao(fluxo);
 }
 
 }  // namespace
@@ -172,6 +177,18 @@
         QCOMPARE(QFileInfo(perfil.local() + "/Programs/lumora/recursos/imagens/fundo.bin").size(),
                  300000);
         QVERIFY(QFile::exists(perfil.local() + "/Programs/lumora/desinstalar.ps1"));
+
+        // With the registry writable again, a retry in the same flow completes the install.
+        fluxo.tentarDeNovo();
+        const auto denovo = ouvirInstalacao(fluxo);
+        QVERIFY2(!denovo.falha, denovo.falha ? qPrintable(denovo.falha->texto) : "");
+        QVERIFY(!denovo.eventos.empty());
+        QVERIFY(denovo.eventos.back().concluido);
+        const auto valores = teste::valoresDoRegistro(travada + "/registro.txt", chaveLonga);
+        QCOMPARE(valores.size(), 9);
+        QCOMPARE(valores.at(4), (teste::ValorLido{"InstallLocation", "REG_SZ", pasta}));
+        QCOMPARE(QFileInfo(perfil.local() + "/Programs/lumora/recursos/imagens/fundo.bin").size(),
+                 300000);
     }
 };
 
